The chart geometry tests check valueToCoefficient and calculatePoint, but they never touch PixelMapping, which does the same arithmetic for the many points of one paint. If the two drift apart, a chart paints points in one place and computes them in another, and these tests stay green. Please hold PixelMapping to the same expected numbers, including ranges without width, values outside the range and missing values on an inversed axis. Also pin its rectangles for either corner order and for NaN, and that a mapping keeps the range it was built with.

The present cases reach a pixel position by one route only. positionsOnTheRange calls valueToCoefficient, and mappingTable calls calculatePoint with both axes and the rectangle on each iteration. PixelMapping offers the same result with the ranges and the rectangle read once, which is meant for painting many points. Nothing in these cases constructs one, so a wrong sign or a forgotten transposition there would go unnoticed here.

The main risk is disagreement between the two routes. A hit test or a label may use one route while the painter uses the other, and a small difference would show as a marker beside its line. I therefore want both routes compared with the same literal expectations. Comparing them only with each other would be weaker, because both could then be wrong in the same way and still agree.

The simplest place for that is inside the existing tables. Each row of positionsOnTheRange can build its axis once and pass it to valueToCoefficient and to PixelMapping::Scale. Each row of mappingTable can do the same with calculatePoint and PixelMapping::point. A separate copy of each table would need the same numbers twice, and a later row could easily be put into only one of them.

For the row (2.5, 7.5) on two axes from 0 to 10, calculatePoint is expected to give (35, 70), and (85, 170) when transposed. Under the present lines that is all the row proves. Under the new lines a PixelMapping built from the same axes, the same flag and the same rectangle must also give (35, 70) and (85, 170). The literals stay as they are, so the existing check loses nothing.

The present mapping rows all lie well inside the range, at 2.5, 5 or 7.5. Both ends are missing, and so is anything outside. I add (0, 0), which belongs at the bottom left corner (10, 220), and (10, 10), which belongs at the top right corner (110, 20). These two rows make the downward y axis obvious, where a centre point such as (5, 5) would pass even with y flipped.

For a point outside I take (15, -5). Its shares are 1.5 and -0.5, so x is 10 + 150 = 160 and y is 20 + 1.5 * 200 = 320. Transposed, x is 10 - 50 = -40 and y is 20 - 0.5 * 200 = -80. The comment on the coefficient test already says that shares are not clamped, and these rows carry that promise through to the pixels. A clamp added to either route would then fail.

A missing value has a row today, but only on a normal axis, where 0 is also the position of the minimum. That row cannot tell whether the missing value is handled before or after the inversion. On an inversed axis the two orders differ: handling it first gives 0, while inverting afterwards would give 1. The declared contract of valueToCoefficient is 0 without a value, so the new row expects 0 for the inversed axis as well.

The same question deserves an answer in pixels. With an inversed x axis, a point with no x and a y of 5 should have x at the left edge, 10, and y at 120. With a y missing on a normal axis, the y position is the bottom edge, 220. I check this on PixelMapping alone, since its coefficients are already tied to valueToCoefficient by the table.

An axis without a visible range and a range of no width are both covered for valueToCoefficient today. I add the matching checks for Scale: 0 for the axis without a range, and a finite result for the flat one. For the flat axis I keep to finiteness, as the present check does. Its comment asks only for finite values, and an exact number would turn a probable implementation detail into a requirement.

PixelMapping::rectangle needs cases of its own, because it has to order two pixel corners. With (2.5, 2.5) and (7.5, 5) the corners are (35, 170) and (85, 120), so the result starts at (35, 120) and measures 50 by 50. Passing the pairs in the opposite order must give the same rectangle. Transposed, the corners are (35, 170) and (60, 70), which gives a start of (35, 70) and a size of 25 by 100. All of these numbers are exact in binary floating point, so comparing whole rectangles with EXPECT_EQ is safe.

An inversed y axis belongs in the same test, because it reverses which pair is higher on the screen. The value 2.5 then lies at y 70 and 5 lies at y 120, so the rectangle starts at (35, 70) and still has a positive height. Code that subtracted the corners without taking the absolute value could pass one orientation and fail the other. That is why I want both in one place.

NaN needs its own test because a plain std::min depends on argument order: it can drop a NaN in one position and keep it in the other. The mapping's contract is that NaN wins. I pass a NaN x once in the first pair and once in the second, and expect a NaN left edge both times. The top edge must still be 120 in both, so that the NaN does not spread to the other direction.

The last property is the one that separates PixelMapping from repeated calls: it reads the range at construction. I build a mapping over 0 to 10, then give the x axis the range 0 to 20. The existing mapping must still put 5 at x 60, while a mapping built afterwards puts it at 35. If someone later stored the axis pointer and read it for each point, the first expectation would fail.

Several tests now need the rectangle from (10, 20) to (110, 220), so I give it one definition, samplePlot, next to axisOver. mappingTable and shrinksBothSides use it in place of their own locals, and the sentence describing its size moves there. The opening comment also has to say that two routes are compared. The constructor that takes a series renderer and a chart stays out, because this suite works without laying out a chart.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic that places values on a chart, without laying one out. Axes get their
  * visible range by hand, a value becomes a share of that range, and two such shares become a pixel
- * position inside a plot rectangle. The remaining cases cover the value types underneath: ordered
- * ranges, numbers that stay integers where they can, and the text forms of enumerations.
+ * position inside a plot rectangle. Two routes lead there and are held to the same numbers: the
+ * functions that read the axes at each call, and PixelMapping, which reads them once for a paint.
+ * The remaining cases cover the value types underneath: ordered ranges, numbers that stay integers
+ * where they can, and the text forms of enumerations.
  */
 #include "charts/chart/axis/ChartAxis.h"
 #include "charts/chart/utils/Geometry.h"
@@ -27,6 +29,9 @@
     return axis;
 }
 
+// 100 wide and 200 high with its corner at (10, 20); y grows downwards on screen.
+constexpr kit::Rect samplePlot = kit::Rect::fromLTRB(10, 20, 110, 220);
+
 // The result is the distance from the minimum divided by the range's width, and an inversed axis
 // takes it from 1. It is not clamped: 15 on 0 to 10 gives 1.5 and -5 gives -0.5, so values outside
 // the range land outside the plot.
@@ -40,9 +45,14 @@
         {"middle", Num(5), false, 0.5},       {"middle inversed", Num(5), true, 0.5}, {"start", Num(0), false, 0},
         {"start inversed", Num(0), true, 1},  {"above", Num(15), false, 1.5},         {"below", Num(-5), false, -0.5},
         {"no value", std::nullopt, false, 0},
+        // A missing value is not a value at the start, so the inversion does not turn it into 1.
+        {"no value inversed", std::nullopt, true, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(valueToCoefficient(c.value, axisOver(0, 10, c.inversed).get()), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const auto axis = axisOver(0, 10, c.inversed);
+        EXPECT_DOUBLE_EQ(valueToCoefficient(c.value, axis.get()), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(PixelMapping::Scale(axis.get()).coefficient(c.value), c.expected) << c.name << ", scale";
+    }
 }
 
 // An axis without a visible range, or no axis at all, gives 0 rather than failing.
@@ -53,14 +63,16 @@
     // A zero zoom makes a range of no width; values must stay finite.
     auto flat = axisOver(3, 3);
     EXPECT_TRUE(std::isfinite(valueToCoefficient(Num(5), flat.get())));
+    // The scale that a mapping keeps of an axis follows the same two rules.
+    EXPECT_EQ(PixelMapping::Scale(&noRange).coefficient(Num(5)), 0);
+    EXPECT_TRUE(std::isfinite(PixelMapping::Scale(flat.get()).coefficient(Num(5))));
 }
 
-// The rectangle is 100 wide and 200 high with its corner at (10, 20), and y grows downwards on
-// screen. For (2.5, 7.5), x is 10 + 0.25 * 100 = 35 and y is 20 + (1 - 0.75) * 200 = 70.
+// For (2.5, 7.5), x is 10 + 0.25 * 100 = 35 and y is 20 + (1 - 0.75) * 200 = 70.
 // Transposed, the shares change places: x is 10 + 0.75 * 100 = 85 and y is 20 + (1 - 0.25) * 200 =
-// 170.
+// 170. Values outside the ranges go on past the plot: (15, -5) has the shares 1.5 and -0.5, so x is
+// 10 + 1.5 * 100 = 160 and y is 20 + (1 + 0.5) * 200 = 320.
 TEST(CalculatePoint, mappingTable) {
-    const kit::Rect rect = kit::Rect::fromLTRB(10, 20, 110, 220);
     auto x = axisOver(0, 10), y = axisOver(0, 10);
     struct Case {
         double vx, vy;
@@ -71,24 +83,76 @@
         {5, 5, true, {60, 120}},
         {2.5, 7.5, false, {35, 70}},
         {2.5, 7.5, true, {85, 170}},
+        {0, 0, false, {10, 220}},
+        {10, 10, false, {110, 20}},
+        {15, -5, false, {160, 320}},
+        {15, -5, true, {-40, -80}},
     };
     for (const Case& c : cases) {
-        const ChartLocation l = calculatePoint(Num(c.vx), Num(c.vy), x.get(), y.get(), c.transposed, rect);
+        const ChartLocation l = calculatePoint(Num(c.vx), Num(c.vy), x.get(), y.get(), c.transposed, samplePlot);
         EXPECT_DOUBLE_EQ(l.x, c.expected.x) << c.vx << "," << c.vy << " transposed " << c.transposed;
         EXPECT_DOUBLE_EQ(l.y, c.expected.y) << c.vx << "," << c.vy << " transposed " << c.transposed;
+        const PixelMapping mapping(x.get(), y.get(), c.transposed, samplePlot);
+        const ChartLocation m = mapping.point(Num(c.vx), Num(c.vy));
+        EXPECT_DOUBLE_EQ(m.x, c.expected.x) << c.vx << "," << c.vy << " mapped, transposed " << c.transposed;
+        EXPECT_DOUBLE_EQ(m.y, c.expected.y) << c.vx << "," << c.vy << " mapped, transposed " << c.transposed;
     }
     // Inversed, the share 0.25 becomes 0.75, so x is 10 + 75 = 85.
     auto inversedX = axisOver(0, 10, true);
-    EXPECT_DOUBLE_EQ(calculatePoint(Num(2.5), Num(7.5), inversedX.get(), y.get(), false, rect).x, 85);
+    EXPECT_DOUBLE_EQ(calculatePoint(Num(2.5), Num(7.5), inversedX.get(), y.get(), false, samplePlot).x, 85);
 }
 
 TEST(CalculatePlotOffset, shrinksBothSides) {
-    const kit::Rect r = kit::Rect::fromLTRB(10, 20, 110, 220);
-    EXPECT_EQ(calculatePlotOffset(r, {0, 0}), r);
+    EXPECT_EQ(calculatePlotOffset(samplePlot, {0, 0}), samplePlot);
     // The offset comes off both sides: the width is 100 - 2 * 5 = 90 and the height 100 - 2 * 10 =
     // 80.
     const kit::Rect shrunk = calculatePlotOffset(kit::Rect::fromLTWH(0, 0, 100, 100), {5, 10});
     EXPECT_EQ(shrunk, kit::Rect::fromLTWH(5, 10, 90, 80));
+}
+
+// A missing x stands at the left edge even on an inversed axis, and a missing y at the bottom.
+TEST(PixelMappingPoint, missingValues) {
+    auto x = axisOver(0, 10, true), y = axisOver(0, 10);
+    const PixelMapping mapping(x.get(), y.get(), false, samplePlot);
+    EXPECT_EQ(mapping.point(std::nullopt, Num(5)), (ChartLocation{10, 120}));
+    EXPECT_EQ(mapping.point(Num(5), std::nullopt), (ChartLocation{60, 220}));
+}
+
+// The axes are read when the mapping is made, so a range set later reaches new mappings only.
+TEST(PixelMappingPoint, keepsTheRangeItWasBuiltWith) {
+    auto x = axisOver(0, 10), y = axisOver(0, 10);
+    const PixelMapping before(x.get(), y.get(), false, samplePlot);
+    x->visibleRange = axisOver(0, 20)->visibleRange;
+    const PixelMapping after(x.get(), y.get(), false, samplePlot);
+    EXPECT_DOUBLE_EQ(before.point(Num(5), Num(5)).x, 60);
+    EXPECT_DOUBLE_EQ(after.point(Num(5), Num(5)).x, 35);
+}
+
+// The pairs (2.5, 2.5) and (7.5, 5) are the pixels (35, 170) and (85, 120), or (35, 170) and
+// (60, 70) when transposed. Whichever comes first, the rectangle has no negative extent.
+TEST(PixelMappingRectangle, spansTwoValuePairs) {
+    auto x = axisOver(0, 10), y = axisOver(0, 10), inversedY = axisOver(0, 10, true);
+    const PixelMapping plain(x.get(), y.get(), false, samplePlot);
+    const PixelMapping transposed(x.get(), y.get(), true, samplePlot);
+    const PixelMapping inversed(x.get(), inversedY.get(), false, samplePlot);
+    EXPECT_EQ(plain.rectangle(Num(2.5), Num(2.5), Num(7.5), Num(5)), kit::Rect::fromLTWH(35, 120, 50, 50));
+    EXPECT_EQ(plain.rectangle(Num(7.5), Num(5), Num(2.5), Num(2.5)), kit::Rect::fromLTWH(35, 120, 50, 50));
+    EXPECT_EQ(transposed.rectangle(Num(2.5), Num(2.5), Num(7.5), Num(5)), kit::Rect::fromLTWH(35, 70, 25, 100));
+    EXPECT_EQ(inversed.rectangle(Num(2.5), Num(2.5), Num(7.5), Num(5)), kit::Rect::fromLTWH(35, 70, 50, 50));
+}
+
+// NaN wins in either pair, where std::min would drop it in one of them; the other direction is
+// left alone.
+TEST(PixelMappingRectangle, notANumberReachesTheEdge) {
+    auto x = axisOver(0, 10), y = axisOver(0, 10);
+    const PixelMapping mapping(x.get(), y.get(), false, samplePlot);
+    const Num notANumber(std::nan(""));
+    const kit::Rect first = mapping.rectangle(notANumber, Num(2.5), Num(7.5), Num(5));
+    const kit::Rect second = mapping.rectangle(Num(7.5), Num(5), notANumber, Num(2.5));
+    EXPECT_TRUE(std::isnan(first.left));
+    EXPECT_TRUE(std::isnan(second.left));
+    EXPECT_DOUBLE_EQ(first.top, 120);
+    EXPECT_DOUBLE_EQ(second.top, 120);
 }
 
 // Ends given in the wrong order are swapped, so code that reads a range may rely on minimum <=
